ShortcutList::write promises to replace the list only while data.txt still leads to the list the caller expects, unchanged, and otherwise to write nothing, answer false and report what stands there now. The store tests never check this. They take the expected place at the moment of saving and ignore the answer. A regression could silently overwrite a list edited, replaced, relinked, moved, deleted or created since the caller looked. Cover those cases, plus an unchanged list, plain and through a link. Also have the existing save tests check the answer they get.

ShortcutList::write takes two things that the save tests barely use: the FilePlace the caller expects, and a pointer through which it reports where the name leads now. Its declaration promises false, with nothing written, when the list is not the one expected. That promise protects a user who has two settings windows open, or who edits data.txt by hand while one is open. It deserves a test of its own.

The present tests cannot reach the refusal. Both saveIsAllOrNothing and saveInTheDeepestFolders call ShortcutList::write(entries, ShortcutList::place(), &now), so the expected place is taken in the same expression that starts the save. Nothing in the tests changes the list between that look and the save. The local now is filled at best and then goes out of scope without being read.

Both calls also drop the bool. In saveInTheDeepestFolders the test checks that nothing was raised and that the bytes are nine empty records. A save that wrote those bytes and still answered false would pass, although a caller would then tell the user that the list had changed. The same holds for the rows of saveIsAllOrNothing that expect success, because only the raised error is kept there.

The first step is therefore to keep the answer in both tests. In saveIsAllOrNothing a flag saved starts as false and is set inside the raised lambda, so an exception leaves it false. It must equal kind < 0, because kind is -1 exactly where nothing is raised. In the deep folder test the flag joins the check that no error was raised, since that save has to succeed.

The second step is a table-driven test that separates the look from the save. It prepares the files, takes ShortcutList::place(), lets one thing happen to the list, and only then saves with the earlier place. I prefer this to more flags in saveIsAllOrNothing. That test is about what refuses or delays a write, and its expectations hang on an error kind, whereas a refusal here raises nothing at all.

Two rows succeed: an unchanged regular file, and an unchanged file reached through a symbolic link. Without them, an implementation that always answered false would satisfy the first save of every refusal row. The link row also checks that data.txt is still a link afterwards, because FileReplacer promises that a followed link keeps pointing where it did and that its target gets the new content.

The refusal rows cover the distinct ways a place can stop matching. The list is edited in place, another file is renamed over it, its link is turned to another file, it is moved with a link left behind, it is deleted, or it appears where none stood. The move is the subtle one. The name still ends at the same inode, but it now gets there through a link, and FilePlace counts that as a different way of leading there.

The in-place edit needs care, because FilePlace tells versions apart by size and times. A rewrite of the same length could fall within one tick of the file system's clock and look unchanged, which would make the test flaky. I use truncate to cut the file to two bytes, which changes the size for certain and certainly keeps the inode. For the renamed file, other.txt is created while data.txt still exists, so the two cannot share an inode number.

Take the edited row as an example. The list holds "old" when the place is taken and "ol" when the save starts. With the present call the place would be taken after the cut, so the save would match and nine records would replace "ol". With the earlier place the answer has to be false, data.txt has to read "ol" still, and now.sameFile(expected) has to be true, since only the content changed.

The repointed row shows the opposite answer. data.txt first leads to real.txt, which holds "old", and then to other.txt, which holds "other". The refused save leaves "other" readable under data.txt, and now.sameFile(expected) is false. A caller needs this distinction to tell "your list was edited" from "the name leads to another file", so the test pins it in every refusal row.

A refusal should also leave no trace. The test compares the names in the folder, hidden ones included, before and after the save, so a forgotten temporary would show. It also checks that file number 1 is free again. If that number stayed open, the caller's next save would probably fail with FileAlreadyOpen instead of reaching the list.

The place reported through now is only useful if the caller can act on it. Where a file stands there, the test requires now to equal a fresh ShortcutList::place() and its shownPath to be the canonical path of data.txt. It then saves again with now as the expected place, and that save must succeed. A separate FilePlace receives the second report, because passing now as both the expectation and the output would alias the two.

That second save also shows where the bytes go. After the repointed row, real.txt must still hold "old" while data.txt reads as the nine records. After the moved row, real.txt itself must hold them. The deleted row stops earlier, once now.exists() is known to be false. Whether two places without a file compare equal is not stated plainly in the interface, so I do not build a check on it.

The new test needs nine entries just as saveIsAllOrNothing does, so the loop that builds them becomes a small function, nine, which takes the caption of the fifth entry. With "c5" as that caption the entries should produce the same bytes as the fixture's list(), which gives the expected content without spelling out the fields. The comment at the top of the file names the subjects tested, so it gains this one as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list and the hand-off file: reading, saving whole or not at all, what a crash left, whose choice is handed off.
+// The list and the hand-off file: reading, saving whole or not at all and only over the list expected, what a crash
+// left, whose choice is handed off.
 #include "fixture.h"
 #include "row.h"
 
@@ -49,6 +50,18 @@
 
 // What stood at sil.txt before a browse, or what happened to it between the browse and the choice.
 enum HandOffSetup { Fresh, SymLinked, HardLinked, OthersFile, AskedAgain, Edited, LinkedSince, Removed, BrowseFailed };
+
+// What happened to the list between the look a save goes by and the save itself.
+enum ListSince { Same, SameThroughLink, EditedInPlace, Swapped, Repointed, MovedBehindLink, Deleted, Appeared };
+
+// The entries "cK", "pK" of all nine rows, but for the caption of the fifth.
+ShortcutList::Entries nine(const QString &caption5)
+{
+    ShortcutList::Entries entries;
+    for (int k = 1; k <= 9; ++k)
+        entries[k - 1] = { k == 5 ? caption5 : QString("c%1").arg(k), QString("p%1").arg(k) };
+    return entries;
+}
 
 // From now on this thread's call fails with error where its fourth argument has all of flags set.
 bool refuse(quint32 call, quint32 error, quint32 flags = 0)
@@ -191,16 +204,15 @@
             const rlimit small = { 30, limit.rlim_max };
             ::setrlimit(RLIMIT_FSIZE, &small);
         }
-        ShortcutList::Entries entries;
-        for (int k = 1; k <= 9; ++k)
-            entries[k - 1] = { k == 5 ? caption5 : QString("c%1").arg(k), QString("p%1").arg(k) };
+        const ShortcutList::Entries entries = nine(caption5);
         std::optional<RuntimeError> e;
+        bool saved = false;
         std::thread([&] {
             if (setup & NoLocks ? refuse(__NR_flock, ENOLCK)
                                 : !(setup & NoFstat) || refuse(__NR_newfstatat, EIO, AT_EMPTY_PATH)) {
                 e = raised([&] {
                     FilePlace now;
-                    ShortcutList::write(entries, ShortcutList::place(), &now);
+                    saved = ShortcutList::write(entries, ShortcutList::place(), &now);
                 });
             }
         }).join();
@@ -222,6 +234,71 @@
         QCOMPARE(file.previousKept, kind == E::FileNotWritten || kind == E::CacheNotMade);
         QCOMPARE(file.cache, kind == E::CacheNotMade ? path("file/cache/hizli") : QString());
         QCOMPARE(file.character, QString(caption5.contains('"') ? "\"" : ""));
+        QCOMPARE(saved, kind < 0);
+    }
+
+    // A save replaces the list it goes by and no other: one changed since, or another the name now leads to, stays as
+    // it is, and the caller learns what stands there.
+    void saveOverTheListExpected_data()
+    {
+        QTest::addColumn<int>("since");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QByteArray>("left"); // what data.txt reads as after the save
+        row("unchanged", Same, true, list());
+        row("unchanged, through a link", SameThroughLink, true, list());
+        row("edited in place", EditedInPlace, false, QByteArray("ol"));
+        row("another file renamed into its place", Swapped, false, QByteArray("other"));
+        row("its link turned to another file", Repointed, false, QByteArray("other"));
+        row("moved, a link to it left behind", MovedBehindLink, false, QByteArray("old"));
+        row("deleted", Deleted, false, QByteArray("<none>"));
+        row("made since, where none stood", Appeared, false, QByteArray("other"));
+    }
+    void saveOverTheListExpected()
+    {
+        QFETCH(int, since);
+        QFETCH(bool, saved);
+        QFETCH(QByteArray, left);
+        const bool linked = since == SameThroughLink || since == Repointed;
+        if (since != Appeared)
+            write(linked ? "real.txt" : "data.txt", "old");
+        if (linked)
+            QCOMPARE(::symlink("real.txt", "data.txt"), 0);
+        write("other.txt", "other");
+        const FilePlace expected = ShortcutList::place();
+        QCOMPARE(expected.exists(), since != Appeared);
+        if (since == EditedInPlace) // to another size, as the times alone may not have moved on yet
+            QCOMPARE(::truncate("data.txt", 2), 0);
+        if (since == Swapped || since == Appeared)
+            QCOMPARE(::rename("other.txt", "data.txt"), 0);
+        if (since == Repointed)
+            QVERIFY(::unlink("data.txt") == 0 && ::symlink("other.txt", "data.txt") == 0);
+        if (since == MovedBehindLink)
+            QVERIFY(::rename("data.txt", "real.txt") == 0 && ::symlink("real.txt", "data.txt") == 0);
+        if (since == Deleted)
+            QCOMPARE(::unlink("data.txt"), 0);
+        const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
+        const QStringList names = QDir().entryList(all);
+        FilePlace now;
+        QCOMPARE(ShortcutList::write(nine("c5"), expected, &now), saved);
+        const FilePlace there = ShortcutList::place();
+        QVERIFY(!FileTable::isOpen(1));
+        QCOMPARE(read("data.txt"), left);
+        QCOMPARE(QDir().entryList(all), names);
+        QCOMPARE(QFileInfo("data.txt").isSymLink(), linked || since == MovedBehindLink);
+        if (saved)
+            return;
+        QCOMPARE(now.exists(), since != Deleted);
+        QCOMPARE(now.sameFile(expected), since == EditedInPlace);
+        if (!now.exists())
+            return;
+        QVERIFY(now == there);
+        QCOMPARE(now.shownPath(), QFileInfo("data.txt").canonicalFilePath());
+        // Going by what stands there now, the same save is made, and into that file alone.
+        FilePlace after;
+        QVERIFY(ShortcutList::write(nine("c5"), now, &after));
+        QCOMPARE(read("data.txt"), list());
+        QCOMPARE(read("real.txt"),
+                 since == MovedBehindLink ? list() : QByteArray(since == Repointed ? "old" : "<none>"));
     }
 
     // A save goes from the folder it opened, so no path grows past what the system takes: here the folder's own
@@ -237,9 +314,10 @@
         QCOMPARE(::close(::open("data.txt", O_CREAT | O_WRONLY, 0600)), 0);
         QCOMPARE(::link("data.txt", "other.txt"), 0);
         ShortcutList::Entries entries;
+        bool saved = false;
         const std::optional<RuntimeError> e = raised([&] {
             FilePlace now;
-            ShortcutList::write(entries, ShortcutList::place(), &now);
+            saved = ShortcutList::write(entries, ShortcutList::place(), &now);
         });
         QFile file("other.txt"); // by names relative to the folder, as no path reaches it
         const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -248,7 +326,7 @@
         ::unlink("other.txt");
         for (qsizetype i = names.size() - 1; i >= 0; --i)
             QVERIFY(::chdir("..") == 0 && ::rmdir(names.at(i).toUtf8()) == 0);
-        QVERIFY(!e);
+        QVERIFY(!e && saved);
         QCOMPARE(written, QByteArray("\"\",\"\"\r\n").repeated(9));
         QCOMPARE(left, QStringList({ "data.txt", "other.txt" }));
     }
